The image list tests check a mask bitmap, an overlay and an extracted icon by reading a few chosen pixels each, so a wrong pixel anywhere else in the 4 x 4 image goes unnoticed. They also only add images: removing one, replacing one, appending through the replace call, emptying a list and duplicating a list are not tested at all. Please have those three drawings compared over the whole image, with failures that show what was drawn, and cover these operations, including that the images not addressed stay as they were. Existing checks must keep their strength.

The checks after the first draw in the mask bitmap test read two pixels, (1, 2) and (3, 2), out of the sixteen that a 4 x 4 image has. The overlay draw at (8, 8) is judged by four pixels, and the extracted icon by two. Each of those points is well chosen, but together they say little about the shape of the mask.

A concrete case shows the gap. Suppose the overlay draw left the blue of image 0 at (9, 10), where the icon should cover it. The present lines read (9, 8), (11, 8), (8, 10) and (11, 10), and all four would still hold their expected colours. The test would pass although the overlay has a hole in its third row.

The second gap is the set of operations that edit a list. CImageList offers Remove, two forms of Replace and a Create that duplicates another list, and its header documents precise behaviour for them: later images move down by one, an index of -1 removes all images or appends an icon, and a duplicate is independent of its source. These are the promises that code keeping image indexes relies on, and the tests here only ever add images.

The two gaps share a cure. A test of Remove or Replace is only worth having if it looks at complete images, because the likely mistake is a copy that is off by a column or that moves the colours and forgets the mask. One sampled pixel per image could easily miss that, so I want a way to read back a whole image before I write the editing tests.

I read a 4 x 4 area as text, with one letter for each pixel and a space between rows. The letters r, g and b stand for the image colours, m for the mask colour, a dot for the paper, and a question mark for anything else. ReadImage does this from any position in a DC. An expectation then reads like a small picture, and when it fails, the test output prints the picture that was actually drawn next to the expected one.

I could instead loop over the pixels with an expectation on each, using a formula for the expected colour. That suits rectangular parts, but here the expected shapes differ from image to image, and a formula for a right half mask under an icon with a clear top row would be harder to check by eye than the picture itself. A loop would also report up to sixteen separate failures for one wrong image.

For the plain draw of image 0 the expected text is "mb.. mb.. mb.. mb..". The mask bitmap makes the right half transparent, so columns 2 and 3 show paper. Column 0 stays magenta, because this image is added with a mask bitmap and not with a mask colour, so nothing treats magenta as transparent. The two old points are the b in column 1 and the dot in column 3 of the third row, so both earlier checks are contained in the new one.

With the overlay the text becomes "mb.. mrrr mrrr mrrr". The icon's top row is transparent, so the first row is that of image 0, including its transparent right half over the paper. In the other rows the icon is opaque across its full width, and its own magenta column comes from the strip it was made of. The hole imagined earlier would turn the third row into mbrr and fail. The four old points, blue, paper, magenta and red, all keep their place in this string.

The extracted icon is drawn at (2, 2) at its own size, so I read the area from (2, 2) and expect ".... mrrr mrrr mrrr". The old points (4, 2) and (4, 4) are column 2 of the first and third rows, a dot and an r. The comment that explains those two coordinates has to change with the check, and so does the opening comment of the file, which speaks of reading single pixels back.

For the editing tests I add Drawn, which draws one image onto a fresh Canvas and reads it back. When Draw answers FALSE it returns the word refused, so an index past the end can be expected in the same form as a picture. A fresh canvas for each image matters, because paper showing through a masked pixel must come from that draw and not from what an earlier one left there.

The first new test starts with red, green and blue images masked by magenta. After Remove(0) the count is 2, index 0 draws ".ggg" in each row, index 1 draws ".bbb", and index 2 is refused. Then Replace puts a red image with the right half mask at index 1. It must draw "mr.." in each row, which proves that the mask is replaced along with the colours: with the old mask still in place, column 0 would be a dot and columns 2 and 3 would be red. Index 0 is drawn again to show that it did not change.

The same test takes an icon out of index 0 and passes it to Replace with -1. The list holds two images at that point, so the answer has to be 2, and the appended image has to look like the green one it came from. The icon belongs to the caller, so the test destroys it before drawing, which also shows that the list keeps its own copy. Finally Remove(-1) empties the list, and the next Add must answer 0 and draw correctly, since an emptied list should still be usable.

The second new test duplicates a list of red and green and then changes each side in turn. Removing image 0 from the original must leave two unchanged images in the duplicate, and emptying the duplicate must leave the green image in the original. Checking one direction alone could miss an implementation that shares storage until the original changes. Both objects are also destroyed at the end of the test, so a handle they wrongly shared would probably cause trouble there too.

I keep the expectations to what the header states or the existing checks already establish. I make no claim about which value Replace answers when an icon takes an existing index, or about what Remove does with an index past the end, because neither is spelled out. I also build a new strip for the Add after the list is emptied, since I would have to check whether adding by mask colour leaves the source bitmap as it was.

@@ -1,6 +1,7 @@
 /*
  * Checks image lists by drawing tiny 4 x 4 images into memory bitmaps or a headless window and
- * reading single pixels back. Strip builds source images whose left column is the mask colour,
+ * reading the pixels back, singly or as a whole image spelled in letters. Strip builds source
+ * images whose left column is the mask colour,
  * Canvas supplies a surface of known colour, and Mix computes the blends expected. A drawn pixel
  * thus shows whether it came from the image, the mask or the background. Later tests send a list
  * through an archive, damage the stored bytes, and move a drag image over a window, where the
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/backend/headless.h"
@@ -72,6 +74,28 @@
 COLORREF Mix(COLORREF a, COLORREF b, int pb) {
   auto ch = [&](int s) { return (((a >> s) & 0xFF) * (100 - pb) + ((b >> s) & 0xFF) * pb) / 100; };
   return RGB(ch(0), ch(8), ch(16));
+}
+
+// Reads a 4 x 4 image back as its rows from the top, one letter for each pixel, so that a single
+// comparison covers the whole image: r, g and b are the image colours, m is the mask colour, a dot
+// the paper and ? anything else.
+std::string ReadImage(HDC dc, int left, int top) {
+  std::string rows;
+  for (int y = 0; y < 4; y++) {
+    if (y > 0) rows += ' ';
+    for (int x = 0; x < 4; x++) {
+      const COLORREF c = GetPixel(dc, left + x, top + y);
+      rows += c == kRed ? 'r' : c == kGreen ? 'g' : c == kBlue ? 'b' : c == kMagenta ? 'm' : c == kPaper ? '.' : '?';
+    }
+  }
+  return rows;
+}
+
+// Draws one image of a list on fresh paper and reads it back, or answers "refused" when Draw fails.
+std::string Drawn(CImageList& list, int image) {
+  Canvas canvas;
+  if (!list.Draw(CDC::FromHandle(canvas.dc), image, CPoint(0, 0), ILD_NORMAL)) return "refused";
+  return ReadImage(canvas.dc, 0, 0);
 }
 
 class ImageListTest : public ::testing::Test {
@@ -221,30 +245,83 @@
 
   Canvas canvas;
   list.Draw(CDC::FromHandle(canvas.dc), 0, CPoint(0, 0), ILD_NORMAL);
-  EXPECT_EQ(GetPixel(canvas.dc, 1, 2), kBlue);
-  EXPECT_EQ(GetPixel(canvas.dc, 3, 2), kPaper);
+  // The mask bitmap alone decides what is transparent, so the strip's magenta column is drawn.
+  EXPECT_EQ(ReadImage(canvas.dc, 0, 0), "mb.. mb.. mb.. mb..");
   // Image 0 with overlay 1 (the icon) on top: the icon's opaque rows win, its transparent top row shows image 0.
   list.Draw(CDC::FromHandle(canvas.dc), 0, CPoint(8, 8), ILD_NORMAL | INDEXTOOVERLAYMASK(1));
-  // Row 0 of the icon is transparent, so column 1 shows the blue of image 0.
-  EXPECT_EQ(GetPixel(canvas.dc, 9, 8), kBlue);
-  // Here both the icon and image 0 are transparent, which leaves the paper.
-  EXPECT_EQ(GetPixel(canvas.dc, 11, 8), kPaper);
-  EXPECT_EQ(GetPixel(canvas.dc, 8, 10), kMagenta);  // the icon's colour column 0 came from the strip
-  EXPECT_EQ(GetPixel(canvas.dc, 11, 10), kRed);
+  // Where both the icon and image 0 are transparent, the paper is left. The icon's own magenta
+  // column came from the strip.
+  EXPECT_EQ(ReadImage(canvas.dc, 8, 8), "mb.. mrrr mrrr mrrr");
 
   // ExtractIcon gives back an icon that draws as the image.
   HICON out = list.ExtractIcon(1);
   ASSERT_NE(out, nullptr);
   Canvas again;
-  // Zero sizes without DI_DEFAULTSIZE draw the icon at its own size. From (2, 2), the point (4, 2)
-  // is in its transparent top row and (4, 4) in an opaque one.
+  // Zero sizes without DI_DEFAULTSIZE draw the icon at its own size, so it covers 4 x 4 pixels from
+  // (2, 2). Its top row is transparent.
   DrawIconEx(again.dc, 2, 2, out, 0, 0, 0, nullptr, DI_NORMAL);
-  EXPECT_EQ(GetPixel(again.dc, 4, 2), kPaper);
-  EXPECT_EQ(GetPixel(again.dc, 4, 4), kRed);
+  EXPECT_EQ(ReadImage(again.dc, 2, 2), ".... mrrr mrrr mrrr");
   DestroyIcon(out);
   // The list holds images 0 and 1, so index 2 yields no icon. The one extracted above belonged to
   // the caller and had to be destroyed.
   EXPECT_EQ(list.ExtractIcon(2), nullptr);
+}
+
+TEST_F(ImageListTest, RemoveAndReplaceLeaveTheOtherImagesAsTheyWere) {
+  CImageList list;
+  ASSERT_TRUE(list.Create(4, 4, ILC_COLOR32 | ILC_MASK, 0, 1));
+  CBitmap strip;
+  strip.Attach(Strip({kRed, kGreen, kBlue}));
+  ASSERT_EQ(list.Add(&strip, kMagenta), 0);
+  // Green and blue move down by one, which makes 2 the first index that is refused.
+  ASSERT_TRUE(list.Remove(0));
+  EXPECT_EQ(list.GetImageCount(), 2);
+  EXPECT_EQ(Drawn(list, 0), ".ggg .ggg .ggg .ggg");
+  EXPECT_EQ(Drawn(list, 1), ".bbb .bbb .bbb .bbb");
+  EXPECT_EQ(Drawn(list, 2), "refused");
+
+  // The new image is transparent in its right half instead of its left column, so a mask left over
+  // from the blue image would show.
+  BYTE maskBits[4 * 2] = {0x30, 0, 0x30, 0, 0x30, 0, 0x30, 0};
+  CBitmap image, mask;
+  image.Attach(Strip({kRed}));
+  mask.CreateBitmap(4, 4, 1, 1, maskBits);
+  ASSERT_TRUE(list.Replace(1, &image, &mask));
+  EXPECT_EQ(Drawn(list, 0), ".ggg .ggg .ggg .ggg");
+  EXPECT_EQ(Drawn(list, 1), "mr.. mr.. mr.. mr..");
+
+  // Replacing at -1 appends, here a second green image behind the two.
+  HICON icon = list.ExtractIcon(0);
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(list.Replace(-1, icon), 2);
+  DestroyIcon(icon);
+  EXPECT_EQ(Drawn(list, 1), "mr.. mr.. mr.. mr..");
+  EXPECT_EQ(Drawn(list, 2), ".ggg .ggg .ggg .ggg");
+
+  // Removing -1 empties the list, which can be filled again from index 0.
+  ASSERT_TRUE(list.Remove(-1));
+  EXPECT_EQ(list.GetImageCount(), 0);
+  CBitmap refill;
+  refill.Attach(Strip({kBlue}));
+  EXPECT_EQ(list.Add(&refill, kMagenta), 0);
+  EXPECT_EQ(Drawn(list, 0), ".bbb .bbb .bbb .bbb");
+}
+
+TEST_F(ImageListTest, DuplicateAndOriginalChangeIndependently) {
+  CImageList list, copy;
+  ASSERT_TRUE(list.Create(4, 4, ILC_COLOR32 | ILC_MASK, 0, 1));
+  CBitmap strip;
+  strip.Attach(Strip({kRed, kGreen}));
+  ASSERT_EQ(list.Add(&strip, kMagenta), 0);
+  ASSERT_TRUE(copy.Create(&list));
+  // Each list is changed in turn and the other one is checked.
+  ASSERT_TRUE(list.Remove(0));
+  EXPECT_EQ(copy.GetImageCount(), 2);
+  EXPECT_EQ(Drawn(copy, 0), ".rrr .rrr .rrr .rrr");
+  EXPECT_EQ(Drawn(copy, 1), ".ggg .ggg .ggg .ggg");
+  ASSERT_TRUE(copy.Remove(-1));
+  EXPECT_EQ(list.GetImageCount(), 1);
+  EXPECT_EQ(Drawn(list, 0), ".ggg .ggg .ggg .ggg");
 }
 
 TEST_F(ImageListTest, ArchiveRoundTripAndDamagedArchivesRaise) {
